The administration tests check failures on just one call of each family. Among the command-word calls, only `vnresync` is tried as an ordinary user and with the supervisor gone; `vncapturehosts`, `vnconfigworkers`, `vnreset` and `vnbackup` are not. `vnsupervisorunsetmode` is not tested for a refusal, an error reply or a missing supervisor. The group permission calls are not tested for a refusal, an ordinary reply tag or a missing supervisor.

Please cover these cases with the outcomes already expected of the tested siblings. A failure must show which command call broke, and an error left by an earlier call must not satisfy a later check.

The tests treat one member of each family as a stand-in for the rest when it comes to failures. An ordinary user calls `vnresync` and gets false, code 2054 and the text "access denied". With the farm stopped, `vnresync` is again the only command-word call made. The mode and permission tests follow the same pattern: `vnsupervisorsetmode` and `vnadminuserperm` go through the failure paths, while their counterparts do not.

That matters because these are separate public functions, each with its own return value. Suppose `vnbackup` returned true whatever the supervisor replied. Under the present lines an ordinary user never calls it, so no check in the refusal part notices. Under the new lines the refusal loop reaches `vnbackup`, `EXPECT_FALSE` sees true, and the test fails with the trace "vnbackup". The functions probably share most of their code today, but a test should not depend on that staying so.

For the command words I put the five calls in a small table, `kCommandCalls`, which pairs a name with a function pointer. All five take no argument and return bool, so a plain pointer type fits them without wrappers. The refusal part and the missing-supervisor part both loop over this table. Writing out five copies of the same three checks in one place and five copies of another in the second would be longer, and a later call could easily be added to one place and forgotten in the other.

A loop has one drawback: a failing line number no longer identifies the call. `SCOPED_TRACE(command.name)` solves that, since googletest prints the active trace with each failure inside the scope. I prefer this to a parameterized test, because the refusal checks are followed directly by a check that `adminLog()` is empty. Keeping the loop in front of that check makes it stronger at no cost: after the loop, the empty log speaks for five refused commands instead of one.

The last error needs care, because it is kept between calls. After `vnresync` is refused, `vnerror()` holds 2054. If `vncapturehosts` then returned false without setting an error, a check for 2054 straight afterwards would still pass on the old value. I therefore add `clearError`, which copies a blank `VnError` over the last error, the same way the client fixture does before each test. With it, the second call has to leave 2054 itself or the check fails.

The same trap exists in the mode tests. The handler set for code 1022 answers with "supervisor busy", and `vnsupervisorsetmode` has already left that text when `vnsupervisorunsetmode` is called. Clearing in between means that the second comparison with "supervisor busy" tests the second call. The refusal test needs the same step, since both calls there are expected to leave 2054. Unsetting a mode most likely travels under the same code 1022 as setting one, so the replaced handler should answer both.

For the missing supervisor I expect the same single line from the other four command calls and from `vnsupervisorunsetmode`: "ERROR: unable to contact supervisor." followed by a newline. For the mode I pass "1", as the check on the setting call does, because a number needs no name look-up. These checks have to come after `farmGone`, as nothing can be answered once the farm has stopped. In the loop, standard error is captured around each call separately, so a call that printed the line twice, or not at all, would be caught on its own.

The permission calls differ in two ways. The API promises true exactly when the supervisor acknowledged, and the existing check after `farmGone` expects an empty standard error. I apply both rules to the group form. An ordinary tag from `normalTag` must give false, the prepared reply that `acknowledge` leaves alone must give true, and a stopped farm must give false with no output. This relies on the group form using code 1000 like the user form, which is probable because both describe the same kind of rights change.

For the refusal of a group change I check only the return value, as the neighbouring check on `vnuserpermissions` does. I do not assert a code in `vnerror()` there, because the present lines make no such claim for permission calls and I do not want to introduce a new expectation along the way. The refused call is `vngrouppermissions` with "set" and 0x8, made before `beAdmin`, so the successful "replace" later in the test runs as before.

The existing expectations all stay, including those on `vnresync`, which becomes the first entry of the table. What the additions should pin down is that a refusal, an error reply, an ordinary tag and a stopped farm give the same outcome for the sibling calls as for those already tested. The client library itself needs no change for this; if one of the new checks failed, that would point to a real difference between two calls that callers expect to behave alike.

@@ -31,6 +31,23 @@
     reply.content(new VnStringList());
 }
 
+// Empties the last error, so that the checks after it see only what the next call left there.
+void clearError() { vnerror().copy(VnError()); }
+
+// The calls that each send one command word. The name goes into the failure message, as a loop
+// over the calls would not show otherwise which of them went wrong.
+struct CommandCall {
+    const char* name;
+    bool (*call)();
+};
+const CommandCall kCommandCalls[] = {
+    {"vnresync", vnresync},
+    {"vncapturehosts", vncapturehosts},
+    {"vnconfigworkers", vnconfigworkers},
+    {"vnreset", vnreset},
+    {"vnbackup", vnbackup},
+};
+
 }  // namespace
 
 class VnApiAdminTest : public SupervisorFarmTest {
@@ -43,9 +60,13 @@
 };
 
 TEST_F(VnApiAdminTest, CommandWordsReachTheSupervisorOfAnAdministrator) {
-    EXPECT_FALSE(vnresync()) << "refused for a non-administrator";
-    EXPECT_EQ(vnerror().integervalue(), 2054);
-    EXPECT_EQ(vnerror().value().str(), "access denied");
+    for (const CommandCall& command : kCommandCalls) {
+        SCOPED_TRACE(command.name);
+        clearError();
+        EXPECT_FALSE(command.call()) << "refused for a non-administrator";
+        EXPECT_EQ(vnerror().integervalue(), 2054);
+        EXPECT_EQ(vnerror().value().str(), "access denied");
+    }
     // The refusal must come before the command is carried out, so the log stays empty.
     EXPECT_TRUE(adminLog().empty());
 
@@ -67,7 +88,11 @@
     EXPECT_EQ(vnerror().value().str(), "unknown admin command");
 
     farmGone();
-    EXPECT_EQ(stderrOf([] { EXPECT_FALSE(vnresync()); }), "ERROR: unable to contact supervisor.\n");
+    for (const CommandCall& command : kCommandCalls) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(command.call()); }),
+                  "ERROR: unable to contact supervisor.\n");
+    }
 }
 
 TEST_F(VnApiAdminTest, ModesTurnNamesIntoBitsAndFailOnUnknownNames) {
@@ -100,12 +125,20 @@
     sim().handle(1022, errorText);
     EXPECT_FALSE(vnsupervisorsetmode(VnString("reject_submit")));
     EXPECT_EQ(vnerror().value().str(), "supervisor busy");
+    clearError();
+    EXPECT_FALSE(vnsupervisorunsetmode(VnString("reject_submit")));
+    EXPECT_EQ(vnerror().value().str(), "supervisor busy");
 }
 
 TEST_F(VnApiAdminTest, ModesAreRefusedForOthersAndReportAMissingSupervisor) {
     EXPECT_FALSE(vnsupervisorsetmode(VnString("reject_submit")));
     EXPECT_EQ(vnerror().integervalue(), 2054);
-    farmGone();
+    clearError();
+    EXPECT_FALSE(vnsupervisorunsetmode(VnString("reject_submit")));
+    EXPECT_EQ(vnerror().integervalue(), 2054);
+    farmGone();
+    EXPECT_EQ(stderrOf([] { EXPECT_FALSE(vnsupervisorunsetmode(VnString("1"))); }),
+              "ERROR: unable to contact supervisor.\n");
     EXPECT_EQ(stderrOf([] { EXPECT_FALSE(vnsupervisorsetmode(VnString("1"))); }),
               "ERROR: unable to contact supervisor.\n");
 }
@@ -122,6 +155,8 @@
     users.push(new VnString("bob"));
     EXPECT_FALSE(vnuserpermissions(VnString("set"), 0x8, users))
         << "refused for a non-administrator";
+    EXPECT_FALSE(vngrouppermissions(VnString("set"), 0x8, VnString("comp"), users))
+        << "a group's rights are refused as well";
 
     beAdmin();
     ASSERT_TRUE(vnuserpermissions(VnString("set"), 0x80000, users));
@@ -139,12 +174,20 @@
     sim().handle(1000, normalTag);
     EXPECT_FALSE(vnadminuserperm(VnString("set"), 1, users))
         << "only an acknowledgement is success";
+    EXPECT_FALSE(vnadmingroupperm(VnString("set"), 1, VnString("comp"), users))
+        << "the group form needs the acknowledgement too";
     sim().handle(1000, acknowledge);
     EXPECT_TRUE(vnadminuserperm(VnString("set"), 1, users));
+    EXPECT_TRUE(vnadmingroupperm(VnString("set"), 1, VnString("comp"), users));
 
     farmGone();
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(vnadminuserperm(VnString("set"), 1, users)); }), "")
         << "the permission functions fail silently";
+    EXPECT_EQ(stderrOf([&] {
+                  EXPECT_FALSE(vnadmingroupperm(VnString("set"), 1, VnString("comp"), users));
+              }),
+              "")
+        << "the group form is just as silent";
 }
 
 TEST_F(VnApiAdminTest, OrdersHandBackTheResultPart) {
